The `Snapping` tests call the axis-view modes with view kind 1 only, so a mistake in choosing the plane of another axis view would pass unnoticed. The object mode is never asked for centres, and the edge test places a point beside only one of the facet's three edges. Please cover the in-plane grid, object and mesh point modes in all six axis views, tell object centres from origins, and check all three edges. Direct checks of a mode should not depend on a point that an earlier call changed, and `SnapKind` should not outlive a test.

The snapping functions take a view kind and change a point in place. For the in-plane variants, the view kind decides which two coordinates may move and which one is depth. That choice is the part of the contract that is easiest to get wrong, and the present checks hardly touch it: the calls pass either 1, which shows x and y, or 0, the camera view. An implementation that worked on x and y in every axis view would satisfy all of them.

The object test has a second gap. `SnapToObjectPoint` has a `centres` argument, and each of the four calls passes false. Even a call with true would prove little on a cube from the fixture, because `AddCube` gives an object whose axis frame origin and centre are the same point. To tell the two targets apart, a test has to move one of them away from the other.

The edge test has a similar limit. Its mesh is one triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), but the point that should snap is always (50, 3, 0), beside the edge on the x axis. The edge on the y axis and the diagonal are never the target, so a missing corner pair in the edge loop would go unseen.

The form of the checks makes extending them awkward. Most of them assign `p`, call a mode that overwrites `p`, and then compare it. If an assignment is forgotten, the next check starts from the previous result. The edge test already relies on such a carry-over: the call with `Lines` 3 uses the point left by the call with `Lines` 0, which is correct only because that first call changes nothing.

I therefore want a small fixture helper that takes the point by value, applies a given mode and returns the result. The mode and its trailing options can be template parameters, because all five functions start with a view kind and a `Coords3&` and differ only in the flags that follow. One wrapper per mode would also work, but it would be five near-identical functions with nothing to distinguish them. With the helper, the input, the options and the expected point stand in one expression.

For the axis views I need a way to write a point as horizontal, vertical and depth. `AxesOfViewKind` already gives the horizontal and vertical indices, and the edit fixture uses it in the same way to find a pixel. The depth index is whatever remains of 0, 1 and 2, so 3 minus the other two gives it. Writing six literal tables by hand would repeat the axis mapping in the test and be harder to read.

The existing literal checks for kind 1 must stay as literals, however. If I expressed them through `AxesOfViewKind` too, a mistake in that function could move the input and the expectation together. With the literals kept, (2, 1, 0) in kind 1 must still give (0, 0, 0) in the plane and (15, 0, 0) in space.

Take the grid crossing in an axis view whose depth is x, with horizontal 124, vertical 81 and depth 7. The quarter width is 25, so 124 moves to 100 and 81 moves to 100, while the depth must stay 7. Today no check runs this input in an axis view other than kind 1. The depth value is chosen on purpose: 7 is itself within 25 of the line at 0, so a mode that snapped the depth coordinate would turn it into 0 and fail.

Grid lines need two inputs per view, since each coordinate snaps alone. Horizontal 124 with vertical 60 must become 100 and 60, and the swapped input must become 60 and 100. A value of 60 is 40 from the nearer neighbouring line and therefore stays. Together the two inputs show that both in-plane coordinates are handled.

One mesh can serve the object and the mesh point mode in the same loop. With points at the origin and at 80 on each axis, its box runs from 0 to 80, so the fixture puts its axis origin at (40, 40, 40). An in-plane point at 42, 41 and depth 90 must go to 40, 40 and keep depth 90. For mesh points, 2, 1 at depth 50 must go to 0, 0 at depth 50. The point at 80 on the depth axis projects onto the same place, so which of the two wins does not affect the result. I select the viewport of the same kind through `SnapViewport` and set its `DisplayMode` to 0, so no point is left out as hidden.

For centres against origins, I keep a cube around (0, 0, 0) and move point 6, the origin, of its axis frames to (4, 0, 0). The input (2, 1, 0) is then equally far from both, about 2.2, so only the flag can decide: true must give (0, 0, 0) and false must give (4, 0, 0). I do this for the current, display and own frames because I do not want the test to depend on which of them the mode reads; that is probably the current or the display one. The distance stays as small as one the object test already snaps over, so I assume nothing new about the snapping radius.

For the edges, a small table pairs a start point with its foot. (50, 3, 0) belongs to (50, 0, 0), (3, 50, 0) to (0, 50, 0), and (52, 52, 0) to (50, 50, 0) on the diagonal. The same three points then serve the two negative cases: with `Lines` 0, and with `Lines` 2 while `FacetEdgeLines` is 7, each of them must come back exactly as it went in. The positive case keeps the tolerance of 1e-12, and the point at (105, 2, 0), whose foot lies beyond the edge, keeps its exact check.

`TearDown` puts back `SnapOn`, `SnapMode` and `SnapViewport` but not `SnapKind`, although the mesh test assigns 1 to it to exercise the selection filter. That test happens to end with 0 because its last check needs it. A test that ended on another value would hand it to the next one, unless the shared scene reset restores it, which still has to be checked. Setting it to 0 in `TearDown` costs one line and makes the question irrelevant here.

I leave two things out deliberately. I do not run the edge mode through all six views, because an edge along the viewing direction shrinks to a point there, and what the mode promises for that case is not stated. I also do not add checks for edges in space, since the existing checks give me no expectation to build on. The checks I do add follow from the stated quarter-width rule, from the in-plane behaviour already pinned for kind 1, and from the geometry of the triangle.

@@ -1,6 +1,7 @@
-// Snapping: the grid modes' quarter-width rule, the object modes in the
-// view plane and in space, and the mesh modes' culling, selection filter
-// and edge rule; SnapPoint's offset from the reference point.
+// Snapping: the grid modes' quarter-width rule, the plane of every axis
+// view, the object modes in the view plane and in space, and the mesh
+// modes' culling, selection filter and edge rule; SnapPoint's offset from
+// the reference point.
 #include "edit/snapping.h"
 
 #include "edit_fixture.h"
@@ -21,7 +22,24 @@
     SnapOn = 0;
     SnapMode = 0;
     SnapViewport = 0;
+    SnapKind = 0;
     EditTest::TearDown();
+  }
+  // Where a mode takes p, by value: every check states its own input.
+  template <class Mode, class... Options>
+  static Coords3 Snapped(Mode mode, int viewKind, Coords3 p, Options... options) {
+    mode(viewKind, p, options...);
+    return p;
+  }
+  // The world point with these coordinates in an axis view.
+  static Coords3 InView(int viewKind, double horizontal, double vertical, double depth) {
+    const ViewAxes axes = AxesOfViewKind(viewKind);
+    const std::size_t h = std::size_t(axes.horizontal), v = std::size_t(axes.vertical);
+    Coords3 p{};
+    p[h] = horizontal;
+    p[v] = vertical;
+    p[3 - h - v] = depth;
+    return p;
   }
 };
 
@@ -44,9 +62,24 @@
     else SnapToGridLines(1, p);
     EXPECT_EQ(p, c.out) << c.in[0] << " " << c.in[1];
   }
-  Coords3 p{124, 81, 7};
-  SnapToGridCrossing(0, p);  // a camera view has no grid plane
-  EXPECT_EQ(p, (Coords3{124, 81, 7}));
+  // A camera view has no grid plane.
+  EXPECT_EQ(Snapped(SnapToGridCrossing, 0, {124, 81, 7}), (Coords3{124, 81, 7}));
+}
+
+TEST_F(Snapping, EveryAxisViewSnapsInItsOwnPlaneAndKeepsTheDepth) {
+  // The object's origin is the centre of its box, (40, 40, 40).
+  AddMesh("m", {{0, 0, 0}, {80, 0, 0}, {0, 80, 0}, {0, 0, 80}}, {{0, 2, 1}, {0, 1, 3}});
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("view kind " + std::to_string(kind));
+    SnapViewport = ViewportOfKind(kind);
+    ViewportRecords[std::size_t(SnapViewport)].DisplayMode = 0;
+    // Depth 7 is within a quarter of a grid line too, and still stays.
+    EXPECT_EQ(Snapped(SnapToGridCrossing, kind, InView(kind, 124, 81, 7)), InView(kind, 100, 100, 7));
+    EXPECT_EQ(Snapped(SnapToGridLines, kind, InView(kind, 124, 60, 7)), InView(kind, 100, 60, 7));
+    EXPECT_EQ(Snapped(SnapToGridLines, kind, InView(kind, 60, 124, 7)), InView(kind, 60, 100, 7));
+    EXPECT_EQ(Snapped(SnapToObjectPoint, kind, InView(kind, 42, 41, 90), false, false), InView(kind, 40, 40, 90));
+    EXPECT_EQ(Snapped(SnapToMeshPoint, kind, InView(kind, 2, 1, 50), false), InView(kind, 0, 0, 50));
+  }
 }
 
 TEST_F(Snapping, ObjectOriginsInTheViewPlaneAndInSpace) {
@@ -54,18 +87,22 @@
   const int b = AddCube("b", 10, 20, -5, 5, -5, 5);   // origin (15, 0, 0)
   (void)a;
   (void)b;
-  Coords3 p{2, 1, 0};
-  SnapToObjectPoint(1, p, false, false);  // kind 1 shows x and y: a is 2.2 away
-  EXPECT_EQ(p, (Coords3{0, 0, 0}));
-  p = {2, 1, 0};
-  SnapToObjectPoint(1, p, false, true);  // in space a is 100 away, b 13
-  EXPECT_EQ(p, (Coords3{15, 0, 0}));
-  p = {2, 1, 0};
-  SnapToObjectPoint(0, p, false, false);  // the view plane of a camera view: nothing
-  EXPECT_EQ(p, (Coords3{2, 1, 0}));
-  p = {14, 1, 0};
-  SnapToObjectPoint(0, p, false, true);
-  EXPECT_EQ(p, (Coords3{15, 0, 0}));
+  // Kind 1 shows x and y: a is 2.2 away there; in space a is 100 away, b 13.
+  EXPECT_EQ(Snapped(SnapToObjectPoint, 1, {2, 1, 0}, false, false), (Coords3{0, 0, 0}));
+  EXPECT_EQ(Snapped(SnapToObjectPoint, 1, {2, 1, 0}, false, true), (Coords3{15, 0, 0}));
+  // The view plane of a camera view: nothing.
+  EXPECT_EQ(Snapped(SnapToObjectPoint, 0, {2, 1, 0}, false, false), (Coords3{2, 1, 0}));
+  EXPECT_EQ(Snapped(SnapToObjectPoint, 0, {14, 1, 0}, false, true), (Coords3{15, 0, 0}));
+}
+
+TEST_F(Snapping, CentresAndOriginsAreDifferentTargets) {
+  const int a = AddCube("a", -5, 5, -5, 5, -5, 5);  // centre (0, 0, 0)
+  for (AxisFrame* frame : {&ObjectAxisFrame[a], &ObjectAxisFrameDisplay[a], &ObjectOwnAxis[a]})
+    (*frame)[6] = {4, 0, 0};  // the origin, moved off the centre
+  for (const bool inSpace : {false, true}) {  // both targets are equally far from the point
+    EXPECT_EQ(Snapped(SnapToObjectPoint, 1, {2, 1, 0}, true, inSpace), (Coords3{0, 0, 0}));
+    EXPECT_EQ(Snapped(SnapToObjectPoint, 1, {2, 1, 0}, false, inSpace), (Coords3{4, 0, 0}));
+  }
 }
 
 TEST_F(Snapping, TheMovedObjectNeverSnapsOntoItself) {
@@ -96,31 +133,22 @@
   // turned away; point 3 lies on the back facet only.
   const int m = AddMesh("m", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {1, 1, 5}}, {{0, 2, 1}, {0, 1, 3}});
   ViewportRecords[1].DisplayMode = 0;
-  Coords3 p{1.5, 1.5, 0};
-  SnapToMeshPoint(1, p, false);
-  EXPECT_EQ(p, (Coords3{1, 1, 0}));  // wireframe: every point, in-plane only
+  // Wireframe: every point, in-plane only.
+  EXPECT_EQ(Snapped(SnapToMeshPoint, 1, {1.5, 1.5, 0}, false), (Coords3{1, 1, 0}));
   ViewportRecords[1].DisplayMode = 2;
   ObjectOpen[m] = 0;
-  p = {1.5, 1.5, 0};
-  SnapToMeshPoint(1, p, false);
-  EXPECT_EQ(p, (Coords3{0, 0, 0}));
+  EXPECT_EQ(Snapped(SnapToMeshPoint, 1, {1.5, 1.5, 0}, false), (Coords3{0, 0, 0}));
   // In space the hidden point, nearer than the visible one found before
   // it, narrows the radius without becoming the result.
-  p = {1.5, 1.5, 5};
-  SnapToMeshPoint(1, p, true);
-  EXPECT_EQ(p, (Coords3{0, 0, 0}));
+  EXPECT_EQ(Snapped(SnapToMeshPoint, 1, {1.5, 1.5, 5}, true), (Coords3{0, 0, 0}));
   // Moving that very point: the moved points are no targets.
   ObjectOpen[m] = 1;
   PointFlags[ObjectFirstPoint[m] + 3] = 1;
   ObjectHasSubSelection[m] = 1;
   SnapKind = 1;
-  p = {1.5, 1.5, 5};
-  SnapToMeshPoint(1, p, true);
-  EXPECT_EQ(p, (Coords3{0, 0, 0}));
+  EXPECT_EQ(Snapped(SnapToMeshPoint, 1, {1.5, 1.5, 5}, true), (Coords3{0, 0, 0}));
   SnapKind = 0;
-  p = {1.5, 1.5, 5};
-  SnapToMeshPoint(1, p, true);
-  EXPECT_EQ(p, (Coords3{1, 1, 5}));
+  EXPECT_EQ(Snapped(SnapToMeshPoint, 1, {1.5, 1.5, 5}, true), (Coords3{1, 1, 5}));
 }
 
 TEST_F(Snapping, EdgesNeedALineOptionAndAFootInsideTheEdge) {
@@ -128,21 +156,22 @@
   (void)m;
   ViewportRecords[1].DisplayMode = 0;
   ViewportRecords[1].Lines = 0;
-  Coords3 p{50, 3, 0};
-  SnapToEdge(1, p, false);
-  EXPECT_EQ(p, (Coords3{50, 3, 0}));
+  struct Foot {
+    Coords3 from, on;
+  };
+  // A point beside each of the facet's three edges, and its foot there.
+  const Foot feet[] = {{{50, 3, 0}, {50, 0, 0}}, {{3, 50, 0}, {0, 50, 0}}, {{52, 52, 0}, {50, 50, 0}}};
+  for (const Foot& c : feet) EXPECT_EQ(Snapped(SnapToEdge, 1, c.from, false), c.from);
   ViewportRecords[1].Lines = 3;
-  SnapToEdge(1, p, false);
-  EXPECT_NEAR(p[1], 0, 1e-12);
-  EXPECT_NEAR(p[0], 50, 1e-12);
-  Coords3 beyond{105, 2, 0};  // its foot lies past the end of the edge
-  SnapToEdge(1, beyond, false);
-  EXPECT_EQ(beyond, (Coords3{105, 2, 0}));
+  for (const Foot& c : feet) {
+    const Coords3 p = Snapped(SnapToEdge, 1, c.from, false);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.on[i], 1e-12) << c.from[0] << " " << c.from[1];
+  }
+  // The foot of this point lies past the end of the edge.
+  EXPECT_EQ(Snapped(SnapToEdge, 1, {105, 2, 0}, false), (Coords3{105, 2, 0}));
   ViewportRecords[1].Lines = 2;
   FacetEdgeLines[ObjectFirstFacet[m]] = 7;
-  Coords3 hidden{50, 3, 0};
-  SnapToEdge(1, hidden, false);
-  EXPECT_EQ(hidden, (Coords3{50, 3, 0}));
+  for (const Foot& c : feet) EXPECT_EQ(Snapped(SnapToEdge, 1, c.from, false), c.from);
 }
 
 }  // namespace
